When the ntfy server turns a request away with status 429 or 503, it can say in a Retry-After header how long to wait. Today that value is ignored: a publish uses up its attempts on fixed short pauses, and a subscription reconnects on its own schedule, so both come back while the server is still refusing. Respect the requested wait for publishes and for reconnections, but for no more than 30 seconds at a time, and never wait less than now. A failing publish may therefore report later, though the pause after its last attempt must not grow.

Both retry loops decide their pauses without looking at what the server says. In `publishWithRetries` the pause after a failed attempt is `seconds(attempt + 1)`, whatever the response was. In `StreamTask::run` the pause is `delay`, which doubles up to `NtfyRelay::kLongestReconnectDelay`, or `kPauseAfterStream` after a stream that connected. A server that answers 429 or 503 often sends Retry-After with the response, and neither loop reads it.

The publish suffers most, because its number of attempts is limited. Suppose the server answers every POST with 429 and `Retry-After: 7`. The present pauses are 1 s, 2 s and 3 s, so the three attempts fall within roughly the first three seconds, and the publish fails although the server has named the moment at which it expects to accept requests again. With the header respected, the pauses become 7 s, 7 s and 3 s, and the second attempt starts when the server asked for it.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` yields a `curl_off_t` in seconds, converts the date form of the header as well, and gives zero when there was no header. That is better than collecting the value in `onHeader`: the publish has no header callback here, and I would have to parse dates myself. The info item needs libcurl 7.66 or later. The build probably uses a newer one, but that still has to be checked.

`HttpOutcome` has only the code, the status and the cancelled flag, and it belongs to another header, so I read the value from the easy handle instead. A small helper, `pauseRequestedBy`, takes the handle and the outcome and serves both loops. It answers only for a completed transfer with status 429 or 503, the two statuses where the header means that the client should come back later. Everything else gives zero, so a network failure or a 404 keeps the pause it has now.

The requested wait needs an upper limit, because a server could name an hour and the signalling would be dead for that long. I take `kLongestReconnectDelay`, which is 30 s, for both loops. For the subscription this means that no reconnection pause exceeds the limit that already exists. For the publish it means that `Retry-After: 120` gives pauses of 30 s, 30 s and 3 s. A retry after 30 s may then still be refused, but I prefer that to a `done` callback that stays silent for minutes. The request can only lengthen a pause: both loops take the maximum of their own pause and the requested one, so `Retry-After: 1` after the second attempt still leaves 2 s.

The publish loop also pauses after its last attempt, before it returns `lastFailure`. No POST follows that pause, so stretching it would only hold back the failure report. I therefore apply the requested wait only while another attempt is still to come, and leave the final 3 s as it is. Callers will still notice that a refused publish can take longer to fail, since its two earlier pauses can now be up to 30 s each.

For the subscription, the requested wait must not feed the doubling. If it did, a single `Retry-After: 20` on the first failure would push the next pause to 30 s, even if the server then asked for nothing. So `delay` is still computed from `pause`, and the maximum is taken only in the call that waits. With 503 and `Retry-After: 20` on each connection, the pauses are now 1, 2, 4, 8, 16 and 30 s, and they become 20 s five times and then 30 s.

There is a lifetime question in `connectOnce`. The easy handle is gone once that function returns, so `run` cannot ask it afterwards. I read the value there, right after `performCancellable`, and keep it in a member. `run` resets that member before each connection together with the other per-connection state, because `connectOnce` may probably return early when libcurl gives no handle, and an old request must not carry over to that failure.

Cancellation keeps its present meaning. The longer waits go through the same `Pause` function with the same `Cancellation`, and the default one returns as soon as it is cancelled, so destroying the relay does not have to sit out 30 s. The condition with `hardStatus` stays as it is, and since 429 and 503 both set it, a cancellation during a requested wait ends the publish with "cancelled". The failure texts and the log texts stay the same too.

Tests can use the `Pause` option that records durations instead of sleeping, with a local server that sends the header. They should pin down the 7, 7, 3 sequence, the cap with 120, a request shorter than our own pause, and a 404 with the header, which must still give 1, 2, 3. For the subscription, one 503 with `Retry-After: 20` followed by a 503 without it should record 20 s and then 2 s, which covers both the doubling and the reset.

@@ -4,10 +4,12 @@
  * to the handler and reconnects with growing pauses until it is cancelled. A publish makes a
  * limited number of POSTs and reports through its callback. Threads are stopped through a shared
  * Cancellation, which has to be cancelled before the thread is joined, because a healthy stream
- * has no end of its own.
+ * has no end of its own. A server that turns a request away for the moment may ask for a longer
+ * pause with Retry-After; publishes and subscriptions both respect that up to a limit.
  */
 #include "reach/p2p/ntfy_relay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reach/p2p/http_transfer.h"
@@ -29,6 +31,24 @@
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 std::chrono::milliseconds seconds(int count) { return std::chrono::seconds(count); }
+
+// A server may ask for any wait, even hours; one pause follows it no further than this.
+constexpr std::chrono::seconds kLongestRequestedPause = NtfyRelay::kLongestReconnectDelay;
+
+// The pause the server asked for with Retry-After when it refused the request for the moment (429
+// or 503), at most kLongestRequestedPause; zero when it asked for none. `handle` is the one whose
+// transfer ended with `outcome`.
+std::chrono::milliseconds pauseRequestedBy(CURL* handle, const HttpOutcome& outcome) {
+  const bool refusedForNow =
+      outcome.code == CURLE_OK && (outcome.status == 429 || outcome.status == 503);
+  if (!refusedForNow) return std::chrono::milliseconds::zero();
+  // libcurl turns the header's date form into seconds as well.
+  curl_off_t requested = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &requested) != CURLE_OK || requested <= 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::seconds(std::min<curl_off_t>(requested, kLongestRequestedPause.count()));
+}
 
 // One subscription's stream task; it owns its state and runs until cancelled.
 class StreamTask {
@@ -44,6 +64,8 @@
 
   // Without a connection the pause doubles: 1 s, 2 s, 4 s and so on, up to kLongestReconnectDelay.
   // After a stream that connected it is 1 s again, and a failure right after that waits 2 s.
+  // A longer wait requested by a refusing server replaces the pause once, but the doubling goes
+  // on from the pause there would have been without it.
   void run() {
     std::chrono::milliseconds delay = seconds(1);
     while (!cancellation_->cancelled()) {
@@ -52,6 +74,7 @@
       connected_ = false;
       pending_.clear();
       skippingLine_ = false;
+      requestedPause_ = std::chrono::milliseconds::zero();
       const HttpOutcome outcome = connectOnce();
       // Checked before logging, since a cancellation is not a relay error.
       if (outcome.cancelled) return;
@@ -62,7 +85,7 @@
       } else {
         log("relay error: " + outcome.failureText());
       }
-      if (!options_->pause(pause, *cancellation_)) return;
+      if (!options_->pause(std::max(pause, requestedPause_), *cancellation_)) return;
       delay = std::min<std::chrono::milliseconds>(2 * pause, NtfyRelay::kLongestReconnectDelay);
     }
   }
@@ -89,7 +112,10 @@
     // Kept for onHeader, which runs inside the transfer and asks for the status; the handle is
     // gone once this function returns.
     handle_ = handle;
-    return performCancellable(handle, *cancellation_);
+    const HttpOutcome outcome = performCancellable(handle, *cancellation_);
+    // Read here for the same reason: run() no longer has the handle to ask.
+    requestedPause_ = pauseRequestedBy(handle, outcome);
+    return outcome;
   }
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -177,6 +203,8 @@
   bool connected_ = false;
   std::string pending_;
   bool skippingLine_ = false;
+  // What the server asked for when it refused the latest connection; zero when it did not.
+  std::chrono::milliseconds requestedPause_{0};
 };
 
 // Ties the stream's thread to the subscription's lifetime: once the destructor returns, the
@@ -207,6 +235,8 @@
   for (int attempt = 0; attempt < NtfyRelay::kPublishAttempts; ++attempt) {
     CurlEasy easy = newCurlEasy();
     bool hardStatus = false;
+    // One second longer after each attempt, unless a refusing server asks for more.
+    std::chrono::milliseconds pause = seconds(attempt + 1);
     if (easy) {
       const std::string url = options.base + "/" + topic;
       std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -227,10 +257,15 @@
       }
       lastFailure = outcome.failureText();
       hardStatus = outcome.code == CURLE_OK && (outcome.status == 429 || outcome.status >= 500);
+      // No POST follows the last attempt, so a longer pause there would only hold back the
+      // report of the failure.
+      if (attempt + 1 < NtfyRelay::kPublishAttempts) {
+        pause = std::max(pause, pauseRequestedBy(easy.get(), outcome));
+      }
     }
     // After a refusal by an overloaded server a cancellation ends the publish; after any other
     // failure it only shortens the pause (the next attempt then ends at once).
-    if (!options.pause(seconds(attempt + 1), cancellation) && hardStatus) return "cancelled";
+    if (!options.pause(pause, cancellation) && hardStatus) return "cancelled";
   }
   return lastFailure;
 }
